In the leave-a-message window, a nickname typed with stray blanks is sent with them, and the nickname history later shows it broken into extra entries. Blanks around the nickname should be ignored, and the history should gain no entry that is empty or contains a space.

`cmdSend_Click` takes `cmbTo->currentText()` exactly as typed, passes it to `BridgeObj->Dengon` and then gives the same text to `NickHistory::Add`. The box is free text, so a trailing blank from typing or pasting becomes part of the nickname in both calls. The history makes this worse, because its stored form is the items joined by single spaces, and loading cuts that text at every single space. An item that contains a space therefore cannot survive being stored and loaded again.

Suppose the history holds `bob` and the user sends to `alice` followed by one blank. At present `Dengon` receives the blank too, and the history is stored as `alice`, two spaces, `bob`, which loads as `alice`, an empty item and `bob`. With the trimmed value, `Dengon` receives `alice` and the stored text splits back into the same two names. If the user types `alice bob`, the present code adds one item that comes back as two. The new code adds nothing to the history for that input.

I trim once, where `nick` is read, so the message and the history always use the same nickname. Changing the separator would also protect the items, but it would alter a saved setting that the lookup dialog shares. Removing inner spaces would invent a nickname the user did not type, so `alice bob` still goes to `Dengon` as typed and is only kept out of the history. Only the plain space matters for that check, since it is the only character the stored text is cut at.

An input of blanks alone becomes empty after trimming, and an empty name is no use in a list of recent nicknames, so it is not added either. Sending itself stays unchecked, and the nickname field is still cleared afterwards. A test should send with `alice` plus a trailing blank, with `alice bob` and with blanks only, and compare the items of `cmbTo` after each. It should also confirm that a plain nickname is still added when `BridgeObj` is null. The description at the top of the file needs to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for leaving a message: a list of server sets taken from the channel agents the
  * bridge knows, an editable nickname box backed by a stored history, and a text field. Form_Load
- * fills the sets from BridgeObj each time the form opens and loads the history. Send passes set,
- * nick and text to BridgeObj->Dengon and adds the nick to the history. Form_Unload stores the
- * history. Every call through BridgeObj is skipped while it is null.
+ * fills the sets from BridgeObj each time the form opens and loads the history. Send trims the
+ * nick, passes set, nick and text to BridgeObj->Dengon and adds the nick to the history unless it
+ * is empty or has a space inside. Form_Unload stores the history. Every call through BridgeObj is
+ * skipped while it is null.
  */
 #include "frmDengon.h"
 
@@ -107,13 +108,18 @@
 // can go to another nick; only the nickname field is cleared.
 void frmDengon::cmdSend_Click() {
     const QString setting = cmbSettingNM->currentText();
-    const QString nick = cmbTo->currentText();
+    // Blanks typed or pasted around the nick are not part of it.
+    const QString nick = cmbTo->currentText().trimmed();
     const QString contents = txtContents->text();
     if (BridgeObj) {
         BridgeObj->Dengon(setting, nick, contents);
     }
-    // The nick goes into the history even when no bridge is bound.
-    NickHistory::Add(cmbTo, nick);
+    // The nick goes into the history even when no bridge is bound. The stored history is cut at
+    // every space, so a text with a space inside would come back as several entries; it is left
+    // out, and so is an empty nick.
+    if (!nick.isEmpty() && !nick.contains(QLatin1Char(' '))) {
+        NickHistory::Add(cmbTo, nick);
+    }
     cmbTo->clearEditText();
 }
 
